Jingles and music clips have far too little variety. The name is meant to decide how a clip sounds, yet at a given length there are just twelve different jingles and twelve different music loops, so a game with a few dozen of either has many that sound identical and a listener cannot tell them apart. Names should lead to clearly different jingles and loops, in tune and rhythm as well as pitch. Jingles stay three rising notes, music still loops without a click, and lengths stay as they are. Existing names may sound different afterwards.

The purpose of these clips is that the style sets the shape and the name sets the variation, so that two names rarely sound alike. Jingle and Music fall short of that. Jingle uses the hash once, in PitchFromHash(hash, 3, 12), and then always plays the steps 0, 4 and 7 with three equal note lengths. Music uses it twice, for the root and for the chord to start on.

The Music case is the less obvious one, because it looks as if it has two independent choices. The root comes from PitchFromHash(hash, -12, 12), whose range of 12 is probably applied as hash % 12, and the starting chord is hash % 4. Since 4 divides 12, the remainder by 12 already fixes the remainder by 4. The second choice therefore adds nothing, and there are twelve loops instead of the forty-eight that the code seems to offer. Jingle has twelve for the simpler reason that it makes only one choice.

Two hashes show it. Take 5 and 773, which both leave 5 when divided by 12 and 1 when divided by 4. As a jingle, each has its root 8 semitones above 220 Hz, about 349.2 Hz, followed by 440 Hz and about 523.3 Hz, all for a third of the length. As music, each has its root 7 semitones below 220 Hz, about 146.8 Hz, and plays chord rows 1, 2, 3, 0. The two names give identical samples in both styles.

The smallest remedy would be to widen the pitch range. I don't want that as the main answer: a loop moved up by a semitone is still the same tune, and a much wider range would push some music too low or too shrill. Tune and rhythm are what a listener remembers, so the hash should choose those as well, while the root keeps its present range.

I also don't want to invent notes at random from the hash. That gives plenty of variety but no control over how the result sounds, and the rising order of a jingle would need extra care. Small tables of hand-chosen rows keep every result musical, and a reader can check them at a glance. Each choice then takes its row from a different part of the hash, through one small helper, RowFromHash, that shifts the hash and reduces it by the table's row count.

For Jingle I use two tables. kJingleSteps has six rows of semitones, each starting at 0 and rising, so the clip is still three rising notes. kJingleRhythms has four rows that divide the length in twelfths, and each row adds up to 12, so the total length is still the requested one. With twelve roots that makes 288 jingles. The first row of each table is today's jingle, and seconds * 4 / 12 gives the same note length as seconds / 3.

For Music I use four chord progressions, and the starting chord now comes from bits 8 and 9 of the hash instead of the lowest two. The first progression is the present one. No progression is another one rotated, which matters because the starting chord already rotates them: otherwise two different rows could give the same loop. I write the chord on the sixth degree as 0, 4, 9 so that no chord reaches above the 14 semitones that the present chords reach.

Chords alone still leave loops rather alike, so I add a quiet melody on top. A bar gets four quarter-second beats, and each entry of a kMelodies row names one of the three chord notes, played an octave higher, or a rest. Because the melody refers to chord notes and not to fixed pitches, it fits whatever progression lies beneath it. Six melodies, four progressions, four starting chords and twelve roots give 1152 combinations.

The loop point needs the most care. The chords are safe because each partial is rounded to whole hertz and so completes its cycles within the one-second bar. A melody note starts on a quarter of a bar, where its sine crosses zero but can be either rising or falling, so it needs its own envelope. LeadNote uses sin(pi * sqrt(x)) over the beat: it is zero at both ends, peaks a quarter of the way in and then falls off more slowly, a little like a plucked string. Notes therefore join each other, the rests and the start of the loop without a jump.

The level has to stay within range too. The chords reach at most 0.15 * 3 = 0.45 before panning, and the melody adds at most 0.12, which makes 0.57. Panning multiplies one side by up to 1.6, so the peak stays within 0.912. The comment that states the present bound of 0.72 has to change with it.

The melody needs the frequencies of the chord notes, so I compute the three partials once per bar, before the sample loop, instead of calling std::pow and std::round again for every sample. The frequencies are the same for a given chord, and it also spares a good deal of repeated work. The beat index is safe, because t stays below 1 and 4 * t therefore never reaches 4.

With the same two hashes, 5 now takes the first row of every table: its jingle is the same as before, and its music plays rows 0, 1, 2, 3. For 773, hash >> 8 is 3, so the jingle takes the steps 0, 5, 12 and plays about 349.2, 466.2 and 698.5 Hz. Its music starts on row 3 and plays rows 3, 0, 1, 2, so in the second bar it repeats the root chord while 5 moves on to 196, 247 and 294 Hz. In a one-second clip these two would still match, since both open on the same chord with the same melody. Well-spread hashes also differ in the higher bits that pick the progression and the melody, so such matches should be rare.

Existing names will mostly get a new sound in these two styles, which is the point. One consequence lies outside this code: the build rule describes a sound by its style, name and seconds, and none of those change here. If that text decides whether a clip is built again, which is probably so, clips that are already built keep their old sound until they are rebuilt. That only leaves an older clip in place and harms nothing, but it still has to be checked.

A test should generate both styles for a good number of names and expect clearly more than twelve distinct sample vectors for each, which the present code cannot deliver. It should also check that the same name gives the same samples twice, that a 4-second music clip still has 4 * 22050 stereo frames, that no music sample exceeds 1 in magnitude, and that the last frame lies close to the first. For jingles, the total length should match the requested one to within a few frames, because each note is probably cut to whole frames on its own.

@@ -1,9 +1,10 @@
 /*
  * Synthesises short clips at 22050 Hz from a style and a name. MakeStyledSound settles the length,
  * hashes the name and passes both to the style's generator, which takes its variation (pitch,
- * sweep, chord order, syllable length) from that hash alone. Effect and Voice compute each sample
- * with a running phase, Jingle joins notes from MakeTone, and Music fills whole one-second bars in
- * stereo. One table links styles, their text names and their default lengths.
+ * sweep, rhythm, chords, melody, syllable length) from that hash alone. Effect and Voice compute
+ * each sample with a running phase, Jingle joins notes from MakeTone, and Music fills whole
+ * one-second bars in stereo with chords and a melody. One table links styles, their text names and
+ * their default lengths; the others hold the tunes that the hash chooses from.
  */
 #include "tools/writers/sound_styles.h"
 
@@ -33,6 +34,31 @@
 constexpr StyleName kStyles[] = {
     {SoundStyle::Effect, "effect", 0.3f}, {SoundStyle::Jingle, "jingle", 0.9f}, {SoundStyle::Music, "music", 4.0f},
     {SoundStyle::Voice, "voice", 1.2f},   {SoundStyle::Silence, "silence", 0.1f},
+};
+
+// Semitones above the root for the three notes of a jingle. Every row starts on the root and rises.
+constexpr double kJingleSteps[][3] = {
+    {0, 4, 7}, {0, 3, 7}, {0, 5, 9}, {0, 5, 12}, {0, 7, 12}, {0, 2, 7},
+};
+
+// How the three notes share the length of a jingle, in twelfths. Every row must add up to 12.
+constexpr float kJingleRhythms[][3] = {{4, 4, 4}, {3, 3, 6}, {6, 3, 3}, {3, 6, 3}};
+
+// Four chords each, one per bar, in semitones above the root. The hash also picks the chord to
+// start on, so no row may be a rotation of another, or two choices would give the same loop.
+constexpr double kProgressions[][4][3] = {
+    {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}},
+    {{0, 4, 7}, {7, 11, 14}, {0, 4, 9}, {5, 9, 12}},
+    {{0, 4, 7}, {0, 4, 9}, {5, 9, 12}, {7, 11, 14}},
+    {{0, 4, 7}, {2, 5, 9}, {5, 9, 12}, {7, 11, 14}},
+};
+
+// Four beats per bar. An entry is the index of a note in the bar's chord, so a melody fits every
+// progression.
+constexpr int kRest = -1;
+constexpr int kMelodies[][4] = {
+    {0, 1, 2, 1},     {2, 1, 0, 1},         {0, 2, 1, 2},
+    {2, kRest, 1, 0}, {0, kRest, 2, kRest}, {1, 2, kRest, 0},
 };
 
 std::uint32_t NameHash(std::string_view name) {
@@ -48,6 +74,13 @@
   // 622 Hz. The range must be above zero for the modulo.
   const int step = lowest + static_cast<int>(hash % static_cast<std::uint32_t>(range));
   return 220.0 * std::pow(2.0, step / 12.0);
+}
+
+// Picks a table row from the hash without its lowest bits. Choices made for one clip need different
+// shifts, or one of them would settle the other.
+template <typename Row, std::size_t kCount>
+const Row& RowFromHash(const Row (&table)[kCount], std::uint32_t hash, int shift) {
+  return table[(hash >> shift) % kCount];
 }
 
 // A fixed small generator, so noise is the same on every build.
@@ -96,15 +129,28 @@
 PcmClip Jingle(std::uint32_t hash, float seconds) {
   PcmClip clip{kRate, 1, {}};
   const double root = PitchFromHash(hash, 3, 12);
-  const double steps[3] = {0.0, 4.0, 7.0};
-  const float noteSeconds = seconds / 3.0f;
-  for (double step : steps) {
-    // Root, major third and fifth. Each note brings its own fades from MakeTone, so the joins sit
-    // at zero level and do not click.
-    const PcmClip note = MakeTone(static_cast<float>(root * std::pow(2.0, step / 12.0)), noteSeconds, kRate, 1, 0.4f);
+  const auto& steps = RowFromHash(kJingleSteps, hash, 8);
+  const auto& rhythm = RowFromHash(kJingleRhythms, hash, 12);
+  for (int n = 0; n < 3; ++n) {
+    // Each note brings its own fades from MakeTone, so the joins sit at zero level and do not
+    // click.
+    const auto frequency = static_cast<float>(root * std::pow(2.0, steps[n] / 12.0));
+    const float noteSeconds = seconds * rhythm[n] / 12.0f;
+    const PcmClip note = MakeTone(frequency, noteSeconds, kRate, 1, 0.4f);
     clip.samples.insert(clip.samples.end(), note.samples.begin(), note.samples.end());
   }
   return clip;
+}
+
+// The melody at time t of a one-second bar, within -1..1 and an octave above the chord. Needs t in
+// [0, 1), which keeps the beat at 3 or less.
+double LeadNote(const int (&melody)[4], const double (&partials)[3], double t) {
+  const int beat = static_cast<int>(4.0 * t);
+  if (melody[beat] == kRest) return 0.0;
+  // Zero at both ends of the beat, so notes join without clicks whatever their phase. The square
+  // root moves the peak to a quarter of the beat, for a quick start and a slower fall.
+  const double swell = std::sin(std::numbers::pi * std::sqrt(4.0 * t - beat));
+  return swell * std::sin(kTwoPi * 2.0 * partials[melody[beat]] * t);
 }
 
 PcmClip Music(std::uint32_t hash, float seconds) {
@@ -114,25 +160,28 @@
   // gives 1.
   const int bars = std::max(1, static_cast<int>(seconds));
   const double root = PitchFromHash(hash, -12, 12);
-  const double chords[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
-  const int offset = static_cast<int>(hash % 4);
+  const auto& chords = RowFromHash(kProgressions, hash, 12);
+  const auto& melody = RowFromHash(kMelodies, hash, 16);
+  // Not hash % 4: the root comes from hash % 12, which already settles that remainder.
+  const int offset = static_cast<int>((hash >> 8) % 4);
   for (int bar = 0; bar < bars; ++bar) {
     // The hash picks the chord to start on: offset 3 plays rows 3, 0, 1, 2.
     const double* chord = chords[(bar + offset) % 4];
+    double partials[3];
+    for (int n = 0; n < 3; ++n) {
+      // Rounding to whole hertz makes each partial finish its cycles within the one-second bar:
+      // 277.18 becomes 277. The 2 Hz pulse and 1 Hz pan below also come out even.
+      partials[n] = std::round(root * std::pow(2.0, chord[n] / 12.0));
+    }
     for (int i = 0; i < kRate; ++i) {
       const double t = static_cast<double>(i) / kRate;
       double value = 0.0;
-      for (int n = 0; n < 3; ++n) {
-        // Rounding to whole hertz makes each partial finish its cycles within the one-second bar:
-        // 277.18 becomes 277. The 2 Hz pulse and 1 Hz pan below also come out even.
-        const double f = std::round(root * std::pow(2.0, chord[n] / 12.0));
-        value += std::sin(kTwoPi * f * t);
-      }
+      for (double partial : partials) value += std::sin(kTwoPi * partial * t);
       const double pulse = 0.6 + 0.4 * std::cos(kTwoPi * 2.0 * t);  // a soft beat, two per bar
-      const auto sample = static_cast<float>(0.15 * pulse * value);
+      const auto sample = static_cast<float>(0.15 * pulse * value + 0.12 * LeadNote(melody, partials, t));
       const float pan = 0.5f + 0.3f * static_cast<float>(std::sin(kTwoPi * t));
       // Pan moves between 0.2 and 0.8, and the factor 2 makes the centre give both sides the full
-      // sample. The peak stays within 0.15 * 3 * 1.6 = 0.72.
+      // sample. The peak stays within (0.15 * 3 + 0.12) * 1.6 = 0.912.
       clip.samples.push_back(sample * (1.0f - pan) * 2.0f);
       clip.samples.push_back(sample * pan * 2.0f);
     }
